GetBoundedRanges on the accessibility bus always answers an empty list, so a screen reader that asks which text lies in a rectangle is told there is none, even when the rectangle is full of text. The call should answer with the actual ranges and their text. It should honour screen, window and parent coordinates and the four AT-SPI clip types on each axis. A character that takes up no space should go with the one before it. Calls with an unknown coordinate or clip type, or the wrong number of arguments, should get an InvalidArgs error. Objects without text should still answer an empty list.

In guardsAnswer, a call to GetBoundedRanges on the text interface gets a reply holding a default-constructed QList<BoundedRange>. The arguments are never read, so the answer is the same for every rectangle. The comment there explains why: the bridge means to answer no ranges, in a type that it cannot send, so the guard sends the empty list that the bridge intended.

That stops the caller from waiting for a reply, but the reply is still wrong. An empty list is a statement: no text lies in this rectangle. A screen reader that reviews the screen by area has no way to tell that statement from an answer about a blank area. The guard already has the right D-Bus type, with a start, an end, a text and a variant, so only the contents are missing.

Handing the call on to the bridge is not an option, because no reply is sent then. Changing the bridge is not possible from here either. The guard has to compute the answer itself from QAccessibleTextInterface, which offers characterRect in screen coordinates. The bridge uses the same function for GetRangeExtents, as the comment at the top says, so both answers should rest on the same rectangles.

I considered asking offsetAtPoint for the corners of the rectangle and taking everything between them. That is quicker, but it gives one range where there should be several: a narrow rectangle over two lines holds a piece of each line, not the text between the pieces. What offsetAtPoint returns for a point outside any character also probably differs between implementations. Checking each character's rectangle is slower but follows the definition of the call directly.

The cost is at most one characterRect call per UTF-16 code unit, so it is bounded by the length of the text. On a very long document this still takes noticeable work on the thread that handles the message. I accept that, since a GetRangeExtents call over the whole text asks for as many rectangles.

The membership test works on each axis separately, because AT-SPI passes one clip type for x and one for y. I treat both the asked span and the character as half-open intervals, so a character that only touches the edge of the rectangle is outside. Clip type 1 leaves out characters that cross the lower edge, 2 those that cross the upper edge, 3 both, and 0 neither. Treating the type as two bits covers all four values. ClipSpan uses qint64, since a caller may well pass INT_MAX as a width to mean everything, and adding that to an x position would overflow an int. A width or height of zero or less holds no character.

Take the text "ab cd" on one line, with characters 10 pixels wide and 20 high, the first at (100, 50) on the screen. For the rectangle x 100, y 50, width 20, height 20 in screen coordinates with both clip types 0, the present code answers an empty list. The new code answers one range with start 0, end 2 and the text "ab". The space starts at 120, which is where the rectangle ends, so it is not included.

Now move the rectangle to x 105 with the same size, so that it spans 105 to 125. The "a" crosses its left edge and the space crosses its right edge. With x clip type 0 the answer is 0 to 3, "ab "; with 1 it is 1 to 3, "b "; with 2 it is 0 to 2, "ab"; and with 3 it is 1 to 2, "b". Today all four calls get the same empty list.

Some characters have no area: combining marks usually have no advance of their own, and a newline may have none either. If such a character ended a range, a decomposed accent would split a word and lose its mark. I therefore let it share the result of the character before it. One at the very start of the text has nothing to follow and is left out. A surrogate pair is handled as one character with its two rectangles united, because a range that cut a pair in half would put broken text on the bus.

The rectangle may arrive in screen, window or parent coordinates, which AT-SPI numbers 0, 1 and 2. Since characterRect answers in screen coordinates, I move the rectangle to the screen once instead of moving every character. For window coordinates I go up from the object to the nearest one with the role Window or Dialog and use the top left corner of its rectangle. The bridge probably finds the window in the same way for its other extents, but that still has to be checked against a GetCharacterExtents answer. If there is no such window, or no parent for type 2, the origin stays that of the screen.

There is a trap in BoundedRange itself. Its data member is a default-constructed QDBusVariant, which holds an invalid QVariant, and QtDBus cannot marshal that. With an empty list no element is ever marshalled, so the problem does not show. As soon as one range is in the list, the reply would probably fail to be sent, which is the very fault that the guard is there to prevent. An empty string as the default value makes each element sendable, and the signature stays a(iisv).

Bad arguments need a decision too. A coordinate type above 2 or a clip type above 3 has no meaning, and guessing one would again give a wrong answer that looks right. The guard answers with refusal, which yields InvalidArgs, and it does the same when the call does not have seven arguments. That differs from today, when such calls get the empty list. An object without a text interface keeps its empty list, provided that the arguments are sound: it really has no text in the rectangle.

The rest of the dispatch stays as it is. Other members of the text interface still go to textItemAnswer, and GetBoundedRanges is still answered before the bridge sees it. guardAtSpiBridge keeps its signature, so the accessible factory that calls it needs no change. The comment at the top should say that the guard finds these ranges itself, because otherwise it explains only the missing reply.

A test should send the call over a real bus connection, because the variant problem appears only when a non-empty list is marshalled. It should derive its rectangles from characterRect, not from fixed pixels, so that fonts do not matter. The cases worth pinning down are a rectangle around a few characters, the four clip types with a character across each edge, and two lines under a narrow rectangle giving two ranges. It should also cover window coordinates giving the same ranges as screen coordinates, a width of INT_MAX, and an error for clip type 4.

@@ -6,7 +6,8 @@
 // - asks a table question of a table cell's missing table interface: a crash;
 // - unites characterRect(i) for every i from the range's start to its end, the end included,
 //   so GetRangeExtents(0, INT_MAX) never ends;
-// - answers GetBoundedRanges with a type it never registered for D-Bus: no reply is sent;
+// - answers GetBoundedRanges with no ranges, in a type it never registered for D-Bus: no reply
+//   is sent, and the guard finds the ranges itself;
 // - pads InsertText's text to the length given with whatever memory holds;
 // - asks the cell that a row and column, or a child index, name without looking whether
 //   there is one: Qt's own tables and trees, as in the file dialog, have none outside their
@@ -28,7 +29,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <optional>
@@ -40,7 +43,8 @@
     int start = 0;
     int end = 0;
     QString text;
-    QDBusVariant data;
+    // Nothing to tell here, but D-Bus cannot send a variant that holds no value.
+    QDBusVariant data{QVariant(QString())};
 };
 
 QDBusArgument &operator<<(QDBusArgument &argument, const BoundedRange &range)
@@ -102,6 +106,27 @@
     if (interface == editableTextName)
         return accessible->editableTextInterface();
     return true;
+}
+
+// Where on the screen the origin of an AT-SPI coordinate type lies for an object.
+std::optional<QPoint> originOf(QAccessibleInterface *accessible, uint coordinateType)
+{
+    QAccessibleInterface *reference = nullptr;
+    switch (coordinateType) {
+    case 0: // the screen
+        break;
+    case 1: // the object's window
+        reference = accessible;
+        while (reference && reference->role() != QAccessible::Window && reference->role() != QAccessible::Dialog)
+            reference = reference->parent();
+        break;
+    case 2: // the object's parent
+        reference = accessible->parent();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return reference ? reference->rect().topLeft() : QPoint();
 }
 
 int clampedOffset(int offset, int length)
@@ -183,6 +208,73 @@
         return refusal(message, QStringLiteral("No text boundary type %1").arg(arguments[1].toUInt()));
     const TextItem item = find(text->text(0, text->characterCount()), arguments[0].toInt(), *boundary);
     return message.createReply(QList<QVariant>{item.text, item.start, item.end});
+}
+
+// One axis of an asked rectangle, its end excluded, with the AT-SPI clip type there: 1 leaves
+// out what crosses the start, 2 what crosses the end, 3 both and 0 neither.
+struct ClipSpan {
+    qint64 start;
+    qint64 end;
+    uint clipType;
+
+    bool holds(qint64 from, qint64 size) const
+    {
+        const qint64 to = from + size;
+        return start < end && from < end && to > start && (!(clipType & 1) || from >= start)
+            && (!(clipType & 2) || to <= end);
+    }
+};
+
+// The ranges of a text whose characters lie in a rectangle of the screen. A character that
+// takes up no space, as a combining mark, goes with the one before it.
+QList<BoundedRange> rangesWithin(QAccessibleTextInterface *text, const ClipSpan &across, const ClipSpan &down)
+{
+    QList<BoundedRange> ranges;
+    const QString all = text->text(0, text->characterCount());
+    const int length = static_cast<int>(all.size());
+    bool inside = false;
+    for (int offset = 0, next = 0; offset < length; offset = next) {
+        const bool pair =
+            offset + 1 < length && all[offset].isHighSurrogate() && all[offset + 1].isLowSurrogate();
+        next = offset + (pair ? 2 : 1);
+        QRect place = text->characterRect(offset);
+        if (pair)
+            place |= text->characterRect(offset + 1);
+        if (!place.isEmpty())
+            inside = across.holds(place.x(), place.width()) && down.holds(place.y(), place.height());
+        if (!inside)
+            continue;
+        if (ranges.isEmpty() || ranges.last().end != offset)
+            ranges.append(BoundedRange{offset, next, QString()});
+        else
+            ranges.last().end = next;
+    }
+    for (BoundedRange &range : ranges)
+        range.text = all.sliced(range.start, range.end - range.start);
+    return ranges;
+}
+
+// The answer to GetBoundedRanges(x, y, width, height, coordinate type, x clip, y clip).
+QDBusMessage boundedRangesAnswer(QAccessibleInterface *accessible, const QDBusMessage &message)
+{
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 7)
+        return refusal(message, QStringLiteral("GetBoundedRanges takes 7 arguments"));
+    const uint coordinateType = arguments[4].toUInt();
+    const std::optional<QPoint> origin = originOf(accessible, coordinateType);
+    if (!origin)
+        return refusal(message, QStringLiteral("No coordinate type %1").arg(coordinateType));
+    const uint xClip = arguments[5].toUInt();
+    const uint yClip = arguments[6].toUInt();
+    if (std::max(xClip, yClip) > 3)
+        return refusal(message, QStringLiteral("No text clip type %1").arg(std::max(xClip, yClip)));
+    const qint64 left = origin->x() + arguments[0].toLongLong();
+    const qint64 top = origin->y() + arguments[1].toLongLong();
+    const ClipSpan across{left, left + arguments[2].toLongLong(), xClip};
+    const ClipSpan down{top, top + arguments[3].toLongLong(), yClip};
+    QAccessibleTextInterface *text = accessible->textInterface();
+    return message.createReply(
+        QVariant::fromValue(text ? rangesWithin(text, across, down) : QList<BoundedRange>()));
 }
 
 // Whether a table call names a cell, by row and column or by child index, that is not there.
@@ -226,10 +318,8 @@
                                         QStringLiteral("The object has no %1 interface").arg(interface));
     }
     if (message.interface() == textName) {
-        if (message.member() == u"GetBoundedRanges") {
-            // The bridge means to answer no ranges, in a type it cannot send.
-            return message.createReply(QVariant::fromValue(QList<BoundedRange>()));
-        }
+        if (message.member() == u"GetBoundedRanges")
+            return boundedRangesAnswer(accessible, message);
         return textItemAnswer(accessible, message);
     }
     if (message.interface() == tableName && namesMissingCell(accessible, message))
